In the fine-adjust dialog, how an arrow's direction relates to the value of its edge is written out side by side for left, top, right and bottom. This is done separately for the ranges, for the positions, for reading a click back, and for the texts. The signs have to agree across those functions, and one wrong minus would move an edge the wrong way in one mode only. Please have what sets the four edges apart stated once, with those functions relying on it. Ranges, positions, values and texts must stay exactly as they are today.

The dialog has four up-downs, and each serves two modes. In outer-edge mode an arrow moves the outer edge, and in thick mode it moves the inner edge of the frame. The stored values in outer_ and thick_ don't follow the arrows directly, because a positive outer value means outward and a positive thickness means inward. A sign therefore sits between the value and the position, and it depends on both the edge and the mode.

At present that sign is spelled out by hand more than once. ShowPositions has eight assignments, four per mode, and half of them go through Negated. udTopClick has the inverse mapping as two braced lists with four minus signs between them. SetRanges encodes the same fact a third time, by choosing whether the outward limit is the Min or the Max of each up-down. The label texts at the end of UpdateView repeat the four sides once more, though without a sign.

The result is correct today, as far as I can check by comparing the functions. The trouble is that the correctness is only visible by comparing them. If ShowPositions and udTopClick disagreed on one side in one mode, the position shown would be right until the first click, and then the value would flip. Nothing in the structure prevents that, and the compiler can't notice it.

The underlying fact is small. For each edge, one arrow direction moves it outward: -1 for left and bottom, 1 for top and right. In outer-edge mode the position is the value times that direction. In thick mode it is the value times the opposite direction, because a thicker side pushes its inner edge inward. Both the limits and the two conversions follow from that one number.

So I want a small table, kEdges, with one EdgeRule per edge. It holds the up-down control, the label control, a pointer to the member of TTrim, and the outward direction. ArrowSign derives the sign from the rule and the mode. PositionOf and ValueAt use it for the two conversions. Since the sign is 1 or -1 it is its own inverse, so the two conversions cannot drift apart.

The type cannot simply be called Edge. Form.h already declares an enum class Edge in the same namespace, and it arrives here through FormWindow.h, so a second Edge in the unnamed namespace would make the name ambiguous. EdgeRule avoids that and also says better what a row is.

I would have liked the table to hold pointers to udLeft_ and its siblings, but these are private members, and a table in the unnamed namespace has no access to them. Widening the access would mean touching the header for an internal matter. ArrowsOf already maps a ValueControl to the right UpDownState, for const and non-const objects alike, so the table stores the control name and the member functions go through ArrowsOf.

That has one consequence for the order of the file. ArrowsOf is declared with a deduced return type, auto&, so its definition must come before any function that calls it. The constructor should walk the same table when it sets the initial range of -kLimit to kLimit, so the definition of ArrowsOf has to move above the constructor. Its body stays the same, including the default case that returns udLeft_.

In SetRanges the computation of outward stays as it is: kLimit only in outer-edge mode for an area other than paAll, and 0 otherwise. For an edge whose outward direction is negative the loop sets Min to -outward and keeps Max. For the others it keeps Min and sets Max to outward. Those are the same four calls as now, in the same order.

Take outer values {3, 2, 0, 1} in area 1, in outer-edge mode. The present ShowPositions gives -3 for left, 2 for top, 0 for right and -1 for bottom. The table gives the products -1·3, 1·2, 1·0 and -1·1, which are the same numbers. A click on the left arrow of udLeft steps it to -4, and both the present braced list and ValueAt then yield outer_.Left equal to 4, with the other sides unchanged.

Extreme values need a look, because the comments say a value read from a file may be any 32-bit number. Negated works in 64 bits for that reason, and PositionOf does the same multiplication in 64 bits before ToInt. One difference is that the sides without a minus now pass through ToInt too, so INT_MIN for the top becomes INT_MIN / 2. SetPosition then clamps it to the range, which ends at -9 there, so the position is -9 either way. In the other direction ValueAt multiplies a position that has already been clamped, so plain int is enough.

A related behaviour must survive. udTopClick writes all four values back from the positions, not only the one whose arrow was clicked. With thick_ at {200, 1, 200, 1} in thick mode the positions are 9, -1, -9 and 1, and one up click on udTop gives thick_ of {9, 0, 9, 1}. Updating only the clicked edge would be tempting inside a loop, but it would change what the caller reads after OK, and the aim here is unchanged results. I keep the full write-back and put a comment beside it, since the loop makes the choice less obvious than the lists did.

I leave the rectangle arithmetic in UpdateView alone. It works in dialog pixels, where top is a smaller coordinate while the up arrow is a larger position, and it combines outer_ and thick_ at once regardless of the mode. Feeding it from the table would need a second direction per edge, which would blur the one fact I'm trying to make clear. Only the label calls there join the loop, in the same order of left, top, right and bottom.

The existing fine-adjust tests drive the logic through SetValues, FormShow, udTopClick and the mode switch, so they should hold without any alteration. What most deserves pinning down is each arrow in each direction and in both modes, checking GetOuter or GetThick together with the position from UpDown. The {200, 1, 200, 1} click above is a good second case, because it fixes both the clamping and the write-back of the sides that were not clicked.

@@ -24,13 +24,39 @@
 constexpr TColor kCyan = 0x00FFFF00;
 constexpr TColor kBlack = 0;
 
+// All that sets the four edges apart. Whatever treats them alike walks this
+// table: left, top, right, bottom.
+struct EdgeRule {
+    ValueControl Arrows;       // the up-down that moves the edge
+    ValueControl Label;        // the text that tells its value
+    std::int32_t TTrim::*Side; // its value in a TTrim
+    int Outward;               // the arrow that moves it outward: -1 left or down, 1 right or up
+};
+constexpr EdgeRule kEdges[] = {
+    {ValueControl::udLeft, ValueControl::lbLeft, &TTrim::Left, -1},
+    {ValueControl::udTop, ValueControl::lbTop, &TTrim::Top, 1},
+    {ValueControl::udRight, ValueControl::lbRight, &TTrim::Right, 1},
+    {ValueControl::udBottom, ValueControl::lbBottom, &TTrim::Bottom, -1},
+};
+
 // Values read from a file may be any 32-bit number; geometry and up-down
 // positions are worked out in 64 bits and kept within int.
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
-int Negated(std::int32_t v) {
-    return ToInt(-static_cast<std::int64_t>(v));
+
+// Every arrow moves the edge it stands for in the arrow's direction: an outer
+// edge moved outward on the left or at the bottom is a negative position, and
+// so is a thicker top or right side of the frame, as a side grows inward.
+int ArrowSign(const EdgeRule& edge, bool thickMode) {
+    return thickMode ? -edge.Outward : edge.Outward;
+}
+// An edge's value as a position of its up-down, and such a position as a value.
+int PositionOf(const EdgeRule& edge, bool thickMode, std::int32_t value) {
+    return ToInt(std::int64_t{ArrowSign(edge, thickMode)} * value);
+}
+std::int32_t ValueAt(const EdgeRule& edge, bool thickMode, int position) {
+    return ArrowSign(edge, thickMode) * position;
 }
 
 TRect Box(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
@@ -57,37 +83,7 @@
 
 } // namespace
 
-FineAdjustLogic::FineAdjustLogic(FineAdjustView& view) : view_(view) {
-    for (UpDownState* arrows : {&udLeft_, &udTop_, &udRight_, &udBottom_}) {
-        arrows->SetRange(-kLimit, kLimit);
-    }
-}
-
-void FineAdjustLogic::FormCreate() {
-    view_.ShowShape(ValueControl::spOut, Region(kOutAtDesign));
-    view_.ShowShape(ValueControl::spIn, Inside(kInAtDesign));
-    view_.ShowShape(ValueControl::spStandard, Outline(kStandard));
-    view_.ShowShape(ValueControl::spComment, Outline(kComment));
-    view_.ShowText(ValueControl::lbStandard, kAreaNames[paAll]);
-    view_.ShowChecked(ValueControl::rbOut, true);
-    view_.ShowChecked(ValueControl::rbIn, false);
-}
-
-void FineAdjustLogic::SetValues(std::uint8_t area, bool isFrame, const TTrim& thick,
-                                const TTrim& outer) {
-    outer_ = outer;
-    thick_ = thick;
-    area_ = area;
-    // A filled part is adjusted in outer-edge mode only and has no inside.
-    for (const ValueControl control :
-         {ValueControl::rbOut, ValueControl::rbIn, ValueControl::spIn}) {
-        view_.ShowVisible(control, isFrame);
-    }
-    view_.ShowText(ValueControl::lbStandard, area < std::size(kAreaNames) ? kAreaNames[area] : "");
-    SetRanges();
-    ShowPositions();
-}
-
+// Defined ahead of its callers, which need its deduced return type.
 template <typename Self> auto& FineAdjustLogic::ArrowsOf(Self& self, ValueControl control) {
     switch (control) {
     case ValueControl::udTop:
@@ -101,6 +97,37 @@
     }
 }
 
+FineAdjustLogic::FineAdjustLogic(FineAdjustView& view) : view_(view) {
+    for (const EdgeRule& edge : kEdges) {
+        ArrowsOf(*this, edge.Arrows).SetRange(-kLimit, kLimit);
+    }
+}
+
+void FineAdjustLogic::FormCreate() {
+    view_.ShowShape(ValueControl::spOut, Region(kOutAtDesign));
+    view_.ShowShape(ValueControl::spIn, Inside(kInAtDesign));
+    view_.ShowShape(ValueControl::spStandard, Outline(kStandard));
+    view_.ShowShape(ValueControl::spComment, Outline(kComment));
+    view_.ShowText(ValueControl::lbStandard, kAreaNames[paAll]);
+    view_.ShowChecked(ValueControl::rbOut, true);
+    view_.ShowChecked(ValueControl::rbIn, false);
+}
+
+void FineAdjustLogic::SetValues(std::uint8_t area, bool isFrame, const TTrim& thick,
+                                const TTrim& outer) {
+    outer_ = outer;
+    thick_ = thick;
+    area_ = area;
+    // A filled part is adjusted in outer-edge mode only and has no inside.
+    for (const ValueControl control :
+         {ValueControl::rbOut, ValueControl::rbIn, ValueControl::spIn}) {
+        view_.ShowVisible(control, isFrame);
+    }
+    view_.ShowText(ValueControl::lbStandard, area < std::size(kAreaNames) ? kAreaNames[area] : "");
+    SetRanges();
+    ShowPositions();
+}
+
 const UpDownState& FineAdjustLogic::UpDown(ValueControl control) const {
     return ArrowsOf(*this, control);
 }
@@ -109,26 +136,21 @@
 // the whole button can only shrink, and a thickness cannot go below 0.
 void FineAdjustLogic::SetRanges() {
     const int outward = !thickMode_ && area_ != paAll ? kLimit : 0;
-    udLeft_.SetRange(-outward, udLeft_.Max);
-    udTop_.SetRange(udTop_.Min, outward);
-    udRight_.SetRange(udRight_.Min, outward);
-    udBottom_.SetRange(-outward, udBottom_.Max);
-}
-
-// Every arrow moves the edge it stands for in the arrow's direction: an outer
-// edge moved outward on the left or at the bottom is a negative position, and
-// so is a thicker top or right side of the frame.
+    for (const EdgeRule& edge : kEdges) {
+        UpDownState& arrows = ArrowsOf(*this, edge.Arrows);
+        if (edge.Outward < 0) {
+            arrows.SetRange(-outward, arrows.Max);
+        } else {
+            arrows.SetRange(arrows.Min, outward);
+        }
+    }
+}
+
+// Puts the arrows where the current mode's values are, within their ranges.
 void FineAdjustLogic::ShowPositions() {
-    if (thickMode_) {
-        udLeft_.SetPosition(thick_.Left);
-        udTop_.SetPosition(Negated(thick_.Top));
-        udRight_.SetPosition(Negated(thick_.Right));
-        udBottom_.SetPosition(thick_.Bottom);
-    } else {
-        udLeft_.SetPosition(Negated(outer_.Left));
-        udTop_.SetPosition(outer_.Top);
-        udRight_.SetPosition(outer_.Right);
-        udBottom_.SetPosition(Negated(outer_.Bottom));
+    const TTrim& shown = thickMode_ ? thick_ : outer_;
+    for (const EdgeRule& edge : kEdges) {
+        ArrowsOf(*this, edge.Arrows).SetPosition(PositionOf(edge, thickMode_, shown.*edge.Side));
     }
 }
 
@@ -138,10 +160,11 @@
 
 void FineAdjustLogic::udTopClick(ValueControl upDown, int direction) {
     ArrowsOf(*this, upDown).Step(direction);
-    if (thickMode_) {
-        thick_ = {udLeft_.Position, -udTop_.Position, -udRight_.Position, udBottom_.Position};
-    } else {
-        outer_ = {-udLeft_.Position, udTop_.Position, udRight_.Position, -udBottom_.Position};
+    // All four values follow the arrows, so one that stood beyond their range
+    // comes into it with a click on any edge.
+    TTrim& moved = thickMode_ ? thick_ : outer_;
+    for (const EdgeRule& edge : kEdges) {
+        moved.*edge.Side = ValueAt(edge, thickMode_, ArrowsOf(*this, edge.Arrows).Position);
     }
     UpdateView();
 }
@@ -186,10 +209,9 @@
     const auto text = [this](std::int32_t value) {
         return thickMode_ ? ThickText(value) : TrimText(value);
     };
-    view_.ShowText(ValueControl::lbLeft, text(shown.Left));
-    view_.ShowText(ValueControl::lbTop, text(shown.Top));
-    view_.ShowText(ValueControl::lbRight, text(shown.Right));
-    view_.ShowText(ValueControl::lbBottom, text(shown.Bottom));
+    for (const EdgeRule& edge : kEdges) {
+        view_.ShowText(edge.Label, text(shown.*edge.Side));
+    }
 }
 
 } // namespace pelmora
